The tests for system text stop at decoding udev's escaped label names. Nothing in them reads a folder of label links or looks up the label of a device, so a wrong order, a stray file taken for a label or a partial match of a device name would pass unnoticed. Please cover both. Please also pin a few documented details of the neighbouring converters: length limits outside UTF-8, ASCII in an unknown encoding, strict Latin-1 input, escapes decoded only once, white space around device numbers, and malformed or oversized ones. The program itself should not change.

The comment above `Latin1Case` lists what these tests check: Latin-1 conversion, code set names, udev's hex escapes, share names and device numbers. `VolumeLabels.h` is among the included headers, but of its three functions the tests call only `DecodeHexEscapes`. `ReadLabelLinks` and `FindLabel` are the functions that turn a decoded name into a label for a device, and no check here touches them. Whether some other test does is something I still have to check. Either way, they belong beside the decoder they depend on.

The header makes precise promises for these two. `ReadLabelLinks` gives the links in name order, decodes the label, keeps it in UTF-8, takes the kernel name from the link's target, leaves out entries that are no links, and gives nothing for a folder that cannot be read. `FindLabel` gives the label for a kernel name, or `nullptr`. Each of these can break without disturbing any escape case.

Reading links needs a real folder, because the function takes a `std::filesystem::path` and there is no seam for fake entries. I build a small tree under `::testing::TempDir()` with the shape the header describes: devices at the top and links two folders down, each pointing at something like `../../sdb1`. Pointing the tests at the real `/dev/disk/by-label` is no alternative, since its content differs from machine to machine and may be absent altogether.

The devices in the tree are ordinary files, but they do exist. A test with dangling links would quietly demand that the function never resolves a target, and the header does not say that. With existing targets, the expected device name is `sdb1` whether the function takes the last part of the link text or follows the link first.

The fixture names its folder after the running test, so two of its tests running in parallel do not share one. It clears that folder before use, which deals with leftovers from an interrupted run. On teardown it removes the tree with the `std::error_code` overload, so a cleanup problem does not turn into an exception that hides the real result.

For the order, I create the links as `ROOT`, `DATA` and `MY\x20STICK`, and expect `DATA`, `MY STICK`, `ROOT`. Creation order therefore differs from the expected order. The names are chosen so that sorting by the escaped name and sorting by the decoded label agree, because the test should not settle a difference between the two that the header barely touches.

`LabelLink` declares no equality operator, and that header should stay as it is. The fixture therefore copies the label and the device name of each link into a `std::pair`, and the tests compare whole vectors. That also checks the number of entries, and a failure prints both lists, which comparing one field at a time would not do.

One link name mixes raw UTF-8 with an escape: the bytes for "Müsik", then `\x20`, then `2024`. The expected label still has the two bytes `\xC3\xBC` and has a real space before `2024`. This pins that the function hands on UTF-8 and leaves the conversion to Latin-1 to `ToLatin1`. It also shows that the escape ends after two digits even though more digits follow.

Another case puts a plain file and a subfolder next to one valid link and expects only the link. For the unreadable folder I remove the empty `by-label` folder and expect an empty result. I prefer this to taking away read permission, because a test run as root would still read such a folder and the check would then fail for no good reason.

For `FindLabel`, the danger is a partial match. The list holds `sdb10` with `LOGS` first and `sdb1` with `DATA` second. A search that only compares the beginning of the name would return `LOGS` for `sdb1`, whereas the right answer is `DATA`. Asking for `sdb`, which is the beginning of both names, and for `sdc1`, which is in neither entry, must give `nullptr`. This test needs no folder, so it stands outside the fixture.

The decoder has a gap of the same kind. The comment on its cases explains why `a\x5cb` becomes `a\b`, but that example does not tell one pass from repeated decoding, because `\b` is no escape. The name `\x5cx20` does tell them apart: one pass gives the four characters `\x20`, while decoding again would give a single space. A label that really contains `\x20` depends on this. Two escapes in a row are worth a case as well.

In the Latin-1 cases, both encodings other than UTF-8 appear only with `kAny`, although the header states the limit for every encoding. I add 40 bytes of `\xE9` in Latin-1 with a limit of 32, which must leave 32, and `caf\xE9 noir` in `TextEncoding::Other` with a limit of 6, which must leave `caf? n`. Two CJK characters with a limit of 1 give a single `?`. Plain ASCII in `Other` passes through unchanged. `ToLatin1Exactly` gets the matching pair: it refuses `\xE9` in `Other`, but it must accept the same byte in Latin-1 and accept `vorm.` in `Other`.

The device number comment says that one line end after the number is accepted, while the header allows surrounding white space in general. So ` 8:17 ` followed by a line end must give major 8 and minor 17, and the comment should state the wider rule. The overflow check covers only the major number with `99999999999:1`. An implementation could check that field and still wrap the other, so `8:99999999999` deserves its own check. Empty text and `8:1:2` complete the malformed inputs.

The opening comment and the comment above `Latin1Case` both describe the scope of these tests, so they have to mention the link folder and the lookup. The new code also needs the standard headers for files, streams, pairs and vectors. None of the existing expectations has to be loosened. Every new expectation rests on what the headers promise or on a rule the present cases already state, so a failure would point at a real difference between the program and its documentation.

@@ -1,6 +1,14 @@
 // Texts from the system turned into the program's single-byte text: Latin-1 from UTF-8,
-// udev's escaped label names, network share names, device numbers.
+// udev's escaped label names and the folder of links that holds them, network share names,
+// device numbers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/linux/DeviceNumber.h"
 #include "host/linux/Latin1.h"
@@ -11,10 +19,11 @@
 namespace {
 
 // Checks the small converters for system text one by one: Latin-1 conversion, code set names,
-// udev's hex escapes, share names and device numbers. They treat bad input in different ways, and
-// the tests pin this down. ToLatin1 puts "?" in place of what it cannot convert and
-// DecodeHexEscapes leaves a malformed escape standing, while ToLatin1Exactly and ParseDeviceNumber
-// give std::nullopt.
+// udev's hex escapes, the folder of label links and the lookup in it, share names and device
+// numbers. They treat bad input in different ways, and the tests pin this down. ToLatin1 puts "?"
+// in place of what it cannot convert and DecodeHexEscapes leaves a malformed escape standing, while
+// ToLatin1Exactly and ParseDeviceNumber give std::nullopt. ReadLabelLinks leaves out what is no
+// link, and FindLabel gives nullptr for a device without a label.
 struct Latin1Case {
   std::string text;
   TextEncoding encoding;
@@ -54,6 +63,11 @@
         // At most so many characters, counted after the conversion.
         Latin1Case{std::string(40, 'a'), TextEncoding::Utf8, 32, std::string(32, 'a')},
         Latin1Case{"\xC3\xA9" + std::string(40, 'b'), TextEncoding::Utf8, 32, "\xE9" + std::string(31, 'b')},
+        // The limit counts each "?" as a character and holds in the other encodings too.
+        Latin1Case{"\xE6\x97\xA5\xE6\x9C\xAC", TextEncoding::Utf8, 1, "?"},
+        Latin1Case{std::string(40, '\xE9'), TextEncoding::Latin1, 32, std::string(32, '\xE9')},
+        Latin1Case{"caf\xE9 noir", TextEncoding::Other, 6, "caf? n"},
+        Latin1Case{"DATA 2024", TextEncoding::Other, kAny, "DATA 2024"},
         Latin1Case{"caf\xE9", TextEncoding::Latin1, kAny, "caf\xE9"},
         Latin1Case{"caf\xE9", TextEncoding::Other, kAny, "caf?"}, Latin1Case{"", TextEncoding::Utf8, kAny, ""}));
 
@@ -65,6 +79,9 @@
   // The byte would be a letter in Latin-1, but in an encoding that is not known it could be
   // another one, so it is refused.
   EXPECT_EQ(ToLatin1Exactly("\xE9", TextEncoding::Other), std::nullopt);
+  // ASCII is understood in that encoding too, and in Latin-1 the byte is the letter itself.
+  EXPECT_EQ(ToLatin1Exactly("vorm.", TextEncoding::Other), "vorm.");
+  EXPECT_EQ(ToLatin1Exactly("\xE9", TextEncoding::Latin1), "\xE9");
 }
 
 TEST(CodeSets, NameTheirEncoding) {
@@ -90,14 +107,84 @@
 TEST_P(LabelNames, Decode) { EXPECT_EQ(DecodeHexEscapes(GetParam().name), GetParam().label); }
 
 // An escape is a backslash, a small "x" and exactly two hex digits in either case. In "a\x5cb" the
-// "b" is therefore text although it is a hex digit, and the result is "a\b".
+// "b" is therefore text although it is a hex digit, and the result is "a\b". A name is decoded
+// only once, so a backslash that comes out of an escape does not start another one.
 INSTANTIATE_TEST_SUITE_P(
     Names, LabelNames,
     ::testing::Values(EscapeCase{"MY\\x20STICK", "MY STICK"}, EscapeCase{"Home\\x2fData", "Home/Data"},
                       EscapeCase{"a\\x5cb", "a\\b"}, EscapeCase{"\\xc3\\xA9t\\xc3\\xa9", "\xC3\xA9t\xC3\xA9"},
                       EscapeCase{"M\xC3\xBCsik", "M\xC3\xBCsik"},  // udev leaves valid UTF-8 as it is
+                      EscapeCase{"\\x5cx20", "\\x20"}, EscapeCase{"\\x20\\x20", "  "},
                       EscapeCase{"bad\\xZZ", "bad\\xZZ"}, EscapeCase{"short\\x2", "short\\x2"},
                       EscapeCase{"upper\\X20", "upper\\X20"}, EscapeCase{"", ""}));
+
+using LabelPairs = std::vector<std::pair<std::string, std::string>>;  // label, device name
+
+// A folder of label links laid out as below /dev: the devices at the top, the links two folders
+// down. The devices are plain files here, but they exist, so no link points at nothing.
+class LabelFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("LabelFolder." + test);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(ByLabel());
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::filesystem::path ByLabel() const { return root_ / "disk" / "by-label"; }
+
+  void AddLink(const std::string& name, const std::string& device) {
+    std::ofstream(root_ / device) << device;
+    std::filesystem::create_symlink("../../" + device, ByLabel() / name);
+  }
+
+  LabelPairs Read() const {
+    LabelPairs found;
+    for (const LabelLink& link : ReadLabelLinks(ByLabel())) found.emplace_back(link.Label, link.DeviceName);
+    return found;
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(LabelFolder, GivesDecodedLabelsInNameOrder) {
+  AddLink("ROOT", "sda2");
+  AddLink("DATA", "sdb1");
+  AddLink("MY\\x20STICK", "sdc1");
+  EXPECT_EQ(Read(), (LabelPairs{{"DATA", "sdb1"}, {"MY STICK", "sdc1"}, {"ROOT", "sda2"}}));
+}
+
+TEST_F(LabelFolder, KeepsLabelsInUtf8) {
+  AddLink("M\xC3\xBCsik\\x202024", "sdb1");
+  EXPECT_EQ(Read(), (LabelPairs{{"M\xC3\xBCsik 2024", "sdb1"}}));
+}
+
+TEST_F(LabelFolder, LeavesOutEntriesThatAreNoLinks) {
+  AddLink("DATA", "sdb1");
+  std::ofstream(ByLabel() / "FILE") << "text";
+  std::filesystem::create_directory(ByLabel() / "FOLDER");
+  EXPECT_EQ(Read(), (LabelPairs{{"DATA", "sdb1"}}));
+}
+
+TEST_F(LabelFolder, GivesNothingWhenTheFolderIsMissing) {
+  std::filesystem::remove(ByLabel());
+  EXPECT_EQ(Read(), LabelPairs{});
+}
+
+TEST(DeviceLabels, AreFoundByTheWholeKernelName) {
+  // "sdb10" stands first, so comparing only the beginning of the name would give its label.
+  const std::vector<LabelLink> labels = {{"LOGS", "sdb10"}, {"DATA", "sdb1"}};
+  const std::string* label = FindLabel(labels, "sdb1");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(*label, "DATA");
+  EXPECT_EQ(FindLabel(labels, "sdb"), nullptr);
+  EXPECT_EQ(FindLabel(labels, "sdc1"), nullptr);
+}
 
 struct ShareCase {
   std::string source;
@@ -123,8 +210,9 @@
                       ShareCase{"", ""}));
 
 TEST(DeviceNumbers, ReadMajorAndMinor) {
-  // One line end after the number is accepted, as in text read from a file, whereas the "x" in
-  // "8:1x" makes the whole text invalid.
+  // White space around the number is accepted, such as the line end of text read from a file,
+  // whereas the "x" in "8:1x" makes the whole text invalid.
+  EXPECT_EQ(ParseDeviceNumber(" 8:17 \n"), (DeviceNumber{8, 17}));
   EXPECT_EQ(ParseDeviceNumber("259:3\n"), (DeviceNumber{259, 3}));
   EXPECT_EQ(ParseDeviceNumber("0:42"), (DeviceNumber{0, 42}));
   EXPECT_EQ(ParseDeviceNumber("8"), std::nullopt);
@@ -135,6 +223,10 @@
   // A number too large for its field gives nothing. Wrapped to fewer bits it could match a
   // different device.
   EXPECT_EQ(ParseDeviceNumber("99999999999:1"), std::nullopt);
+  EXPECT_EQ(ParseDeviceNumber("8:99999999999"), std::nullopt);
+  // Neither an empty text nor one with a third number is a device number.
+  EXPECT_EQ(ParseDeviceNumber(""), std::nullopt);
+  EXPECT_EQ(ParseDeviceNumber("8:1:2"), std::nullopt);
 }
 
 }  // namespace
